Hovering over the input mode badge in a line edit should explain what its label means, but the explanation written for it does not come up there, because the badge lets the mouse through to the edit. The text also leaves out あ and does not say which mode is on. Learners who wonder what the small tag means get no help. Resting the mouse on the badge should show the explanation, covering 가, あ and A and naming the current mode first, and it should stay right if the mode changes while it is open. Elsewhere in the edit, tool tips should behave as they do now.

The constructor gives the badge a tool tip that explains its labels, and two lines earlier it sets Qt::WA_TransparentForMouseEvents so that clicks reach the line edit underneath. These two choices work against each other. Qt sends a tool tip request to the widget that receives the mouse, and a widget that is transparent for mouse events is skipped. The request over the badge therefore goes to the edit, and the text stored on the badge stays unused.

The event filter is where this becomes visible. It reacts to QEvent::Resize and QEvent::Show of the edit by calling PlaceInEdit, and it hands every other type to QWidget::eventFilter. A QEvent::ToolTip that arrives at the edit is treated like any other event, so nothing connects it to the badge lying under the cursor.

The text has a gap of its own. It explains 가 as 한글 and A as 영문, while the badge can also read あ when the composer types kana. It is also fixed at construction, so it cannot say which mode is active. Once the tip actually appears, a learner on a kana layout would hover over あ and read an explanation that does not contain that sign.

The obvious alternative is to drop the mouse transparency so that the badge receives its own tool tip events. I don't want that, because a click on the badge would then no longer go straight to the edit, and the comment in the constructor states that clicks are meant to pass through. Copying the text to the edit with setToolTip is no better: it would appear over the whole box and overwrite any tip a form has set there. The badge already filters the edit's events, so answering the tool tip request in that filter is the smallest step.

In the filter I handle QEvent::ToolTip when the watched object is FEdit. A small file-local helper, ShowTipOver, maps the global position into the edit and checks it against the badge's geometry, which is in the same coordinates because AttachTo makes the badge a child of the edit. If the badge is visible and the point lies inside, the helper shows the badge's tip and the filter returns true, so the edit does not answer the same request. Otherwise the event continues to QWidget::eventFilter as it does today.

The call to QToolTip::showText has to name the edit as the widget, not the badge. Qt hides a tip when the mouse leaves the given rectangle, and it watches the mouse moves of the widget it was given. Those moves go to the edit, because the badge is transparent for them. With the edit and the badge's geometry as the rectangle, the tip goes away once the pointer moves off the badge into the text.

As an example, suppose the badge occupies x 173 to 196 and y 3 to 26 of its edit. A tool tip request at (180, 15) currently passes the Resize and Show test without a match and goes on to the edit, so the badge's text is not shown. With the new branch the point is inside the geometry, the tip opens and the filter returns true. A request at (100, 15) is outside, so ShowTipOver returns false and the edit handles the request exactly as before.

For the text I build the tip from the label. The first line names the current mode and the second keeps the existing legend with あ = 가나 added. For the label あ the stored tip today mentions only 가 and A; the new one begins with 현재 상태: 가나 and then lists all three signs. The mode name falls back to 한글 for a label that is neither A nor あ, which fits the badge's rule that any label other than A counts as native.

Refresh is the right place to keep the text current, because it already runs when the composer raises InputModeChanged and returns early if the label is the same. Setting the tool tip after that check costs nothing for repeated signals. The constructor has to set the first tip itself, since the label starts as A and a badge that stays on A never gets past the early return.

There is one more case: the learner presses 한/영 while the tip is open. A key press probably does not close a tip on most platforms, so it would go on naming the old mode. Refresh therefore replaces the open tip when its text equals the badge's previous one and the cursor is over this badge. The cursor check matters because a form may hold several badges with identical tips; ScoreForm attaches badges too, and a mode change in one edit must not pull over a tip that belongs to another.

The comment in the filter about checking the event type first still holds, and the new branch follows the same order. While the edit is being destroyed it still sends events, and comparing with FEdit would then cast an object that is no longer a line edit. The file's opening comment lists the events the badge filters, so it has to mention tool tips as well. A badge without a line edit gains no hover behaviour from this, because FEdit is null there, and the sentence practice control paints its own indicator through Paint, so it is not affected.

A test can attach a badge to a shown edit, send the edit a QHelpEvent at the badge's centre, and check that QToolTip::text() equals the badge's toolTip(). A second event in the text area should leave the edit's own tip in charge. It is also worth pinning that the tip names 영문 at the start and 한글 after the composer switches to Hangul, and that a kana layout gives 가나. Whether the tip counts as visible on an offscreen platform still has to be checked, so I would compare the text first.

@@ -2,21 +2,54 @@
  * Draws a small rounded badge with the composer's input mode label at the right edge of a line
  * edit. AttachTo makes the badge a child of the edit and follows a composer's InputModeChanged
  * signal; Refresh repaints only when the label text changes. The badge filters the edit's resize
- * and show events to re-place itself and keep typed text clear of it.
+ * and show events to re-place itself and keep typed text clear of it, and its tool tip events to
+ * explain the label while the mouse rests on the badge.
  */
 #include "platform/InputModeBadge.h"
 
 #include <algorithm>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 // Gap between the badge and the edges of its line edit.
 constexpr int kEditInset = 3;
+
+// The name of the input mode that `label` stands for. As in Paint, any label other than "A"
+// is a native one.
+QString ModeName(const QString& label) {
+    if (label == QLatin1String("A"))
+        return QStringLiteral("영문");
+    if (label == QStringLiteral("あ"))
+        return QStringLiteral("가나");
+    return QStringLiteral("한글");
+}
+
+// The badge's tool tip: the current mode on the first line, then what each label means.
+QString ToolTipForLabel(const QString& label) {
+    return QStringLiteral("현재 상태: %1\n"
+                          "입력 상태: 가 = 한글, あ = 가나, A = 영문 (한/영 키로 바꿉니다)")
+        .arg(ModeName(label));
+}
+
+// Shows the tool tip of `badge`, a child of `edit`, when `globalPos` lies on the badge. False
+// when it does not, or when the badge is hidden; no tip is shown then.
+bool ShowTipOver(const QWidget& badge, QWidget* edit, const QPoint& globalPos) {
+    const QRect area = badge.geometry();
+    if (!badge.isVisible() || !area.contains(edit->mapFromGlobal(globalPos)))
+        return false;
+    // The tip belongs to the edit, which receives the mouse moves over the badge: that way it
+    // closes as soon as the mouse leaves the badge's area.
+    QToolTip::showText(globalPos, badge.toolTip(), edit, area);
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +58,9 @@
     // Clicks pass through to the line edit underneath, and the badge never takes focus.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("입력 상태: 가 = 한글, A = 영문 (한/영 키로 바꿉니다)"));
+    // Tool tip events pass the badge by as well; eventFilter shows this text when the line edit
+    // receives one over the badge. Refresh keeps the text in step with the label.
+    setToolTip(ToolTipForLabel(FLabel));
 }
 
 void TInputModeBadge::Follow(TInputComposer* composer) {
@@ -47,6 +82,12 @@
         return;
     FLabel = label;
     update();
+    const QString oldTip = toolTip();
+    setToolTip(ToolTipForLabel(FLabel));
+    // A tip that is open over this badge changes with the mode. Another badge may show the same
+    // text, so ShowTipOver also checks that the mouse is on this one.
+    if (FEdit && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        ShowTipOver(*this, FEdit, QCursor::pos());
 }
 
 TInputModeBadge* TInputModeBadge::AttachTo(QLineEdit* edit, TInputComposer* composer) {
@@ -86,6 +127,11 @@
     // that is no longer a line edit.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == FEdit)
         PlaceInEdit();
+    // The badge is transparent for the mouse, so a tool tip request over it arrives at the edit.
+    // Away from the badge the edit answers the request itself.
+    if (event->type() == QEvent::ToolTip && watched == FEdit
+        && ShowTipOver(*this, FEdit, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
